When `TempAudio::append` fails partway, for example because the disk fills up, the bytes that did get written stay in the file. A caller that catches the error and appends the same audio again gets a stray fragment in the middle of the recording, and a caller that goes on with what it has hands the transcriber a cut-off piece. A failed append should leave the file exactly as it was before the call. If that is impossible, the damaged file should not stay usable. The error should still give the reason the write failed.

`TempAudio::append` checks that `fd_` is open, passes the bytes to `writeAll`, and throws `Error(fileErrorText(errno))` when that returns false. The caller learns that the append failed, but nothing deals with what the failed call has already put in the file. `writeAll` returns false when a write fails, and on a filling disk an earlier write of the same call may well have stored part of the data.

The cause is that a write to a file is not all or nothing. The kernel may accept the first part of a buffer and refuse the rest with `ENOSPC`. By then the file has grown and the descriptor's write position has moved past the fragment. The next `append` starts from that position, so the fragment becomes a permanent part of the audio.

Take a file that holds 32000 bytes and an append of another 32000, of which 12288 reach the disk before it is full. Under the present lines the call throws, the file is 44288 bytes long, and the position is 44288. If space is freed and the caller appends the same chunk again, the file ends at 76288 bytes, with the first 12288 bytes of the chunk in it twice. If the partial count is odd, 16-bit samples that follow are also shifted by a byte, and the rest of the recording becomes noise.

With the new lines the same call notes the position 32000 before writing. When `writeAll` fails, it cuts the file back to 32000 bytes and moves the position back to 32000, and then it throws. Appending the chunk again gives 64000 bytes, which is what two whole chunks should be. A caller that gives up on the second chunk still has a file with exactly the first one in it.

Truncating alone is not enough. `ftruncate` changes the length but leaves the write position where it was, at 12288 bytes past the new end in this example. The next write would then leave a hole that reads as zeros, which in audio is a gap of silence. So the helper `cutBackTo` does both steps and reports success only when both succeed. It also repeats `ftruncate` after `EINTR`, since an interruption is no reason to give up on the file.

The start of the append comes from `lseek(fd, 0, SEEK_CUR)`. I prefer this to keeping a running length in the object, because a counter would need a new member in the class and would have to follow the descriptor through every move. The descriptor already knows its position, and since `append` only ever writes forward, that position is the end of the audio so far. If `lseek` fails, the call throws before it writes anything, so there is nothing to undo.

Another way would be to check for free space before writing. That would not close the gap, because other programs use the same disk between the check and the write, and quotas or I/O errors would still strike midway. Undoing after the failure covers those causes in the same way, whatever made the write stop.

The undo itself can fail, however unlikely that is when a regular file is being shortened. The file then holds audio that nobody can vouch for, and leaving it open would bring back the original problem. In that case `append` calls `release()`, which removes the file, closes the descriptor and leaves the object without a file or a path. A later `append` then stops at the existing check with "the file is not open". That seems better to me than a file that looks fine and is damaged. Since `release()` now has a caller that uses it to give up on a file early, I want a comment on it saying what state the object is left in.

The error text needs some care. `ftruncate`, `lseek` and everything inside `release()` may overwrite `errno`, so the value from the failed write has to be saved before any of them runs. Otherwise a full disk could be reported with some unrelated reason. With the saved value, `fileErrorText` still gets `ENOSPC`, for which it says that the disk is full, and the thrown type stays `Error`.

For callers whose writes succeed, the only difference is one extra `lseek` per append, which costs next to nothing beside the write. The bytes, their order and the path stay the same. An append of zero bytes still writes nothing. A caller that drops the object after an error, which is probably the usual case, gets the same exception as before. The one thing a caller could notice beyond the shorter file is an object left without its file, with an empty `path()` and refusing any later `append`, after an undo that failed. The only new include is `<sys/types.h>`, for `off_t`.

A test should pin down the partial write. One way is to lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append crosses the limit midway. It should then check that `append` throws, that the file still has its earlier length and contents, and that after the limit is raised the same append gives exactly the two chunks in a row. That last check also catches a write position that was not put back. The undo that fails is hard to provoke on a regular file, so that branch has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "config/TempAudio.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +23,24 @@
 
 // How many fresh names a new file tries when a sweep takes them from under it.
 constexpr int kNameAttempts = 8;
+
+// Where the next write to `fd` goes: the end of the audio so far, as the file is only ever
+// appended to. -1 with errno set when it cannot be told.
+off_t writePosition(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes back what was written to `fd` after its first `length` bytes. The write position
+// goes back as well: left past the new end, it would make the next write leave a gap of
+// zeros (silence) before it. False when either cannot be done; the contents are then not
+// to be relied on.
+bool cutBackTo(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
     return *this;
 }
 
+// Removes the file and closes it. The object is then like a default one, with no file and
+// no path: append() also ends a file this way when it cannot undo a failed write.
 void TempAudio::release() {
     if (fd_ < 0) return;
     UnfinishedFiles::remove(fd_);
@@ -81,7 +102,16 @@
 
 void TempAudio::append(const char* data, qsizetype size) {
     if (fd_ < 0) throw Error(QStringLiteral("the file is not open"));
-    if (!writeAll(fd_, QByteArray::fromRawData(data, size))) throw Error(fileErrorText(errno));
+    const off_t before = writePosition(fd_);
+    if (before < 0) throw Error(fileErrorText(errno));
+    if (writeAll(fd_, QByteArray::fromRawData(data, size))) return;
+    // The reason the write failed, kept before the calls below set errno anew.
+    const int errnum = errno;
+    // A part of the bytes may be in the file (the disk filled up midway). Left there, it
+    // would stand in the middle of the audio once the caller appends again; a file that
+    // cannot be cut back is given up instead.
+    if (!cutBackTo(fd_, before)) release();
+    throw Error(fileErrorText(errnum));
 }
 
 int removeStaleTempAudio() {
